The tests that use a program folder can only exercise the geninst-cli and the front end that the build compiled in, so an installed or packaged copy goes untested. Let the person running the tests choose other programs by absolute path: GENINST_TEST_CLI for the geninst-cli run as its own process, and, on POSIX systems, GENINST_TEST_FRONTEND for the linked front end. Unset or empty variables keep today's programs. A relative path, or one that names no regular file, must stop with a clear error. Removing the front end must also fail loudly when it does not succeed, so that a chosen program is never put at risk.

Both programs are fixed at compile time today. The TProgramFolder constructor links gnuplot/bin/wgnuplot to GENINST_FRONTEND on POSIX systems, and CliProcess puts GENINST_CLI first in argv. Testing a packaged geninst-cli therefore means configuring and rebuilding the tests with other macro values, although the tests themselves do not care where the binary lives.

The choice belongs to a whole test run, not to a single test, so an environment variable fits better than a parameter. A constructor or CliProcess parameter would also change the class declaration and oblige every test to pass the value along. With a variable read in one helper, the existing calls such as folder.CliProcess(arguments) compile and behave as before, and the built path remains the fallback when the variable is unset or empty.

The helper takes the variable's name and the built path, and returns the path to use. I want it to refuse relative paths instead of resolving them. A relative symlink target is read from the folder that holds the link, and CliProcess runs its program in the root folder, so neither place would read "build/geninst-cli" the way the person typing it meant it. Calling fs::absolute would depend on the current folder at that moment, and Cli runs commands inside the test process in the root folder, which probably moves that folder for a while. Refusing is simpler and gives the same answer at every call.

The helper also has to check that the path names a regular file. fs::create_symlink happily creates a link to a target that does not exist, so a typing mistake in GENINST_TEST_FRONTEND would otherwise surface much later, as a plot command that cannot start its front end. A std::runtime_error that carries the variable's name and its value points straight at the mistake. I do not check the execute permission, because trying to start the program answers that question anyway.

Two examples show the effect. With GENINST_TEST_CLI set to /opt/geninst/geninst-cli, an existing file, CliProcess({"instance", "H1"}) starts GENINST_CLI under the present code, because nothing looks at the variable; afterwards argv begins with /opt/geninst/geninst-cli, followed by --folder, the program folder, instance and H1. With the variable set to build/geninst-cli, the present code again ignores it, while the new code throws "GENINST_TEST_CLI is no absolute path: build/geninst-cli" before any process starts.

The front end needs a distinction between systems. On Windows the folder receives a copy of the tests' stand-in, which writes down how it was started, and putting a real front end there would take that record away. So GENINST_TEST_FRONTEND applies only to the POSIX branch, and the comment beside its name has to say so. GENINST_TEST_CLI works on both systems. Its value is taken as UTF-8, like the other paths here, so on Windows a path with characters beyond ASCII may be refused; that limit is acceptable for a test option. Cli is unaffected, since it runs the code linked into the test process.

Linking to a program outside the build tree raises the stakes in RemoveFrontEnd. It polls with WaitUntil but drops the result, so when the removal keeps failing until the limit has passed, the function returns as if the front end were gone. fs::remove deletes the link and not its target, so a successful removal is harmless. After a silent failure, however, UseSlowFrontEnd probably goes on to write its script to the same path, and an output stream opened on a link writes to the link's target. That could overwrite an installed program. I will keep the result and throw with the front end's path when it is false.

That is the one change that someone who sets neither variable could notice, and only when the removal has failed for the whole waiting time. A front end that is already absent is no failure, because fs::remove sets no error for a missing file, so folders made without a front end still pass through RemoveFrontEnd quietly. When the constructor throws over a bad variable, the TTestHost base is already built, so its temporary folder is cleaned up as usual. A folder made with withFrontEnd false does not consult GENINST_TEST_FRONTEND at all.

A test should pin down four cases for GENINST_TEST_CLI: unset, empty, relative, and absolute but missing. The first two must run the built program, and the last two must throw a message that names the variable. On POSIX systems a further test can set GENINST_TEST_FRONTEND to a small script and check with fs::read_symlink that FrontEnd() points to it. Such tests have to restore the environment afterwards, because the variables hold for the whole process.

@@ -1,11 +1,44 @@
 #include "support/program_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace geninst::testing {
+
+namespace {
+
+// Environment variables of the test run that name a program to test in place
+// of the built one, such as an installed one, by its absolute path in UTF-8.
+// Where one is unset or empty, the built program is tested.
+
+// The geninst-cli that CliProcess runs. Cli runs in this process, and so
+// always tests the built code.
+const char* const CliVariable = "GENINST_TEST_CLI";
+#ifndef _WIN32
+// The front end that the program folder links to. Windows has no such choice:
+// its folder holds the stand-in, which writes down how it was started.
+const char* const FrontEndVariable = "GENINST_TEST_FRONTEND";
+#endif
+
+// The program that `variable` names, or `built`.
+std::string ProgramUnderTest(const char* variable, const std::string& built) {
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return built;
+    const fs::path program = Utf8Path(named);
+    // It would be read from the link's folder, or from RootFolder.
+    if (!program.is_absolute())
+        throw std::runtime_error(std::string(variable) + " is no absolute path: " + named);
+    // A link to a missing program would be made without an error.
+    if (!fs::is_regular_file(program))
+        throw std::runtime_error(std::string(variable) + " names no file: " + named);
+    return named;
+}
+
+} // namespace
 
 TProgramFolder::TProgramFolder(bool withFrontEnd) {
     fs::create_directories(Utf8Path(PathOf("gnuplot/bin")));
@@ -13,7 +46,8 @@
     // Windows lets only administrators make links: a copy.
     if (withFrontEnd) fs::copy_file(GENINST_FRONTEND, Utf8Path(FrontEnd()));
 #else
-    if (withFrontEnd) fs::create_symlink(GENINST_FRONTEND, FrontEnd());
+    if (withFrontEnd)
+        fs::create_symlink(ProgramUnderTest(FrontEndVariable, GENINST_FRONTEND), FrontEnd());
 #endif
     fs::copy_file(std::string(GENINST_SOURCE_DIR) + "/data/Solution/Solution.txt",
                   Utf8Path(PathOf("Solution/Solution.txt")));
@@ -56,11 +90,14 @@
 
 void TProgramFolder::RemoveFrontEnd() const {
     // A program that is still running cannot be removed on Windows.
-    WaitUntil([&] {
+    const bool removed = WaitUntil([&] {
         std::error_code error;
         fs::remove(Utf8Path(FrontEnd()), error);
         return !error;
     });
+    // What is written to a link that is still there goes into the program it
+    // names, which may be an installed one.
+    if (!removed) throw std::runtime_error(FrontEnd() + " could not be removed");
 }
 
 std::vector<std::string> TProgramFolder::Environment() {
@@ -73,7 +110,8 @@
 
 TProgramResult TProgramFolder::CliProcess(const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& setEnvironment) const {
-    std::vector<std::string> argv{GENINST_CLI, "--folder", ProgramFolder()};
+    std::vector<std::string> argv{ProgramUnderTest(CliVariable, GENINST_CLI), "--folder",
+                                  ProgramFolder()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = Environment();
     environment.insert(environment.end(), setEnvironment.begin(), setEnvironment.end());
